The edit mask fixture sets up a shifting field, "long", that shows four columns of a ten-character value, but no test case ever looks at it. Its mask also has eleven positions, one more than the value holds. As a result, nothing pins down masks on fields whose data runs past the window. Cover that field: skipped columns, column and offset mapping, literal counts, first and last input columns, reading and storing the value, the filled and class tests, and opening or deleting a character. Its mask should fit the value exactly.

The fixture builds a field called "long" with a length of 4 and `.shift(10, 1)`, so its window shows four characters of a ten-character value. It also carries an edit mask. That makes it the only field in this setup where the number of columns on screen differs from the number of characters stored, and that difference is where mask code is easiest to get wrong.

The tables that drive the tests do not use it. The skip table ends at field 6, the column mapping table ends with a row for field 5, and the tables for opening and deleting characters end with right-justified rows for field 2. The first and last input column checks finish with field 3. All of these fields show their entire value, so code that confuses the window length with the data length gives the right answer for each of them.

The interface makes the distinction explicit. A column is a position within the field's data with the shift offset included, while `fld_first_input_column` and `fld_last_input_column` count within the window without that offset. `mask_data_length` is documented to return the shifting length for a field that shifts. These are separate promises, and only a field like "long" can tell them apart.

Before I lean on the field, its mask needs attention. The text `\\9\\9\\9-\\9\\9\\9-\\9\\9\\9` compiles to eleven positions: nine digits and two literals. The value has only ten characters, so the last digit position has nowhere to live. That is harmless while nobody looks at it, but it makes a filled test ambiguous: eight characters fill every position the value has, yet the mask lists nine input positions.

I therefore shorten the mask to `\\9\\9\\9-\\9\\9\\9-\\9\\9`. It has exactly ten positions: digits at columns 0 to 2, 4 to 6, 8 and 9, and literals at columns 3 and 7. The alternative is to widen the shift length to 11, but the fixture deliberately describes ten characters, and the shorter mask keeps the arithmetic simple. A mask longer than its field is a separate question that I do not want to mix in here.

For the skip test, one row is enough: `"...s...s..s"`. Columns 3 and 7 are literals, and column 10 lies past the last pair, so it is skipped just as the column past the end of a short mask is. Seven of those eleven columns lie outside the window, and an implementation that stops at four columns fails there.

The mapping table gets rows on both sides of each literal. Column 3 maps to offset 3, and column 4 also maps to offset 3, because one literal has been passed. Column 7 maps to 6, column 8 also to 6, and column 9 to 7. For a left-justified field I expect the cursor offset to agree with the column offset at each of these columns, so both numbers in every row are the same.

The opposite direction fits better in a loop than in more table rows. I put eight characters into the field, all '1' except for a single '9' at the offset under test, and ask where that '9' appears in the element's text. The column from `mask_offset_to_column` has to be the same one, it must not be a literal, and it has to map back to the offset. With offset 3, the data is "11191111", the display is "111-911-11", and the expected column is 4. This ties the mapping functions to what merging really does, instead of comparing two tables that I write by hand.

Offset 8 is one past the last input position. The existing rule is that an offset beyond the input positions answers the last one, so the expected column is 9. That check also depends on the mask having ten positions: with the eleven-position text, it would be unclear whether the unreachable digit counts.

The window functions need the opposite care. Unshifted, the window shows columns 0 to 3, and column 3 holds the first hyphen. The first input column is therefore 0 and the last is 2. I assert that `fld_shift_offset` is 0 beforehand, because these two numbers hold only for an unshifted window. I leave a shifted window out: I would have to move it through cursor navigation, whose resulting offset is not something these functions promise.

Reading and storing go through a reference. Putting "12345678" should leave "123-456-78" in the element's text, `sm_getfield` should give back "12345678", and the reference should hold the ten characters "12345678  ". On that buffer I check four values: a complete one, one with a blank inside, one whose last input position is blank, and one with a letter in the last input position. The last two differ from the complete value only beyond the window, which is the point of them. Blanks still fit the mask, so only the letter is invalid, while that same value counts as filled.

Merging then has to write the whole display form back. From "8765432   " the expected result is "876-543-2 ", both in the reference and in the element's text. The blank at the end matters because it shows that the final input position is cleared instead of keeping the old '8'.

For opening a character, "1234567" with the cursor at window column 0 is the most useful input. The window is full, but the tenth position is blank, so the result is 0 and the text becomes " 12-345-67". Code that only considered the window would refuse it. At column 2, just before the literal, the text becomes "12 -345-67". With all eight characters present, the result is -1 and "123-456-78" stays. Under the present rows, nothing distinguishes a full window from a full value.

Deleting mirrors this. From "12345678", deleting at column 0 gives "234-567-8 " with result -1, and deleting at column 2 gives "124-567-8 ". When the third character is a blank, deleting it gives that same text with result 0. Characters have to cross both literals to get there, including the one at column 7 that the window does not show. The fixture change reaches only this field, and since the rows around it use other fields, their expectations should hold as they are.

@@ -153,7 +153,7 @@
                                   .field("plain", 5, 1, 5)
                                   .field("framed", 6, 1, 6).edit(kEditMask).attr(MASK_ATTR, compiled("[\\9\\9\\9]"))
                                   .field("long", 7, 1, 4).shift(10, 1).edit(kEditMask)
-                                  .attr(MASK_ATTR, compiled("\\9\\9\\9-\\9\\9\\9-\\9\\9\\9"))
+                                  .attr(MASK_ATTR, compiled("\\9\\9\\9-\\9\\9\\9-\\9\\9"))
                                   .build());
     }
 
@@ -184,6 +184,7 @@
         {2, "ss..s."},    // right-justified: the mask lines up with the last column
         {3, "sss"},
         {6, "s...sss"},
+        {7, "...s...s..s"},  // shifting: columns of the data, beyond the window too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -213,6 +214,8 @@
         {1, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 2, 2}, {1, 3, 2, 2}, {1, 4, 3, 3},
         {2, 0, 3, 2}, {2, 2, 3, 3}, {2, 3, 4, 4}, {2, 4, 5, 4}, {2, 5, 5, 5}, {2, 6, 6, 5},
         {5, 3, 3, 3},
+        // Shifting: the window shows the columns 0 to 3 only.
+        {7, 2, 2, 2}, {7, 3, 3, 3}, {7, 4, 3, 3}, {7, 6, 5, 5}, {7, 7, 6, 6}, {7, 8, 6, 6}, {7, 9, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " column " + std::to_string(c.column));
@@ -250,6 +253,83 @@
     // Every column a literal: the search stops after length - 1 steps.
     EXPECT_EQ(fld_first_input_column(element(3)), 2);
     EXPECT_EQ(fld_last_input_column(element(3)), 0);
+    // A shifting field counts within its window: the fourth column shows a
+    // literal, so the third is the last input column.
+    ASSERT_EQ(fld_shift_offset(element(7)->field), 0);
+    EXPECT_EQ(fld_first_input_column(element(7)), 0);
+    EXPECT_EQ(fld_last_input_column(element(7)), 2);
+}
+
+// The positions of a shifting field run over its whole data, not over the four
+// columns its window shows.
+TEST_F(EditMaskFields, CountsTheWholeDataOfAShiftingField) {
+    EXPECT_EQ(mask_data_length(element(7)), 10);
+    EXPECT_EQ(mask_data_length(element(1)), 4);
+    struct Case {
+        int positions;
+        int literals;
+    };
+    const Case cases[] = {{3, 0}, {4, 1}, {7, 1}, {8, 2}, {10, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positions);
+        EXPECT_EQ(mask_literal_count(element(7), c.positions), c.literals);
+    }
+}
+
+// One character differs from the others: the display shows it at the column its
+// offset maps to, and that column maps back to the offset.
+TEST_F(EditMaskFields, ShowsEachCharacterAtItsMappedColumn) {
+    constexpr int kInputs = 8;
+    for (int offset = 0; offset < kInputs; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::string data(static_cast<size_t>(kInputs), '1');
+        data[static_cast<size_t>(offset)] = '9';
+        sm_putfield(7, data.c_str());
+        const int column = mask_offset_to_column(element(7), offset);
+        EXPECT_EQ(text(7).find('9'), static_cast<size_t>(column));
+        EXPECT_EQ(mask_position_is_literal(element(7), column), 0);
+        EXPECT_EQ(mask_column_to_offset(element(7), column), offset);
+        EXPECT_EQ(mask_cursor_to_offset(element(7), column), offset);
+    }
+    // Beyond the input positions: the last one.
+    EXPECT_EQ(mask_offset_to_column(element(7), kInputs), 9);
+}
+
+TEST_F(EditMaskFields, ReadsAndStoresTheWholeShiftingValue) {
+    sm_putfield(7, "12345678");
+    EXPECT_EQ(text(7), "123-456-78");
+    char buffer[256] = "";
+    sm_getfield(buffer, 7);
+    EXPECT_STREQ(buffer, "12345678");
+
+    ItemRef ref;
+    ASSERT_NE(fld_ref_for_element(&ref, element(7), 0, REF_READ), nullptr);
+    ASSERT_EQ(ref.length, 10);
+    EXPECT_EQ(std::string(ref.data, ref.length), "12345678  ");
+    struct Case {
+        const char* what;
+        const char* data;  // the data form, ten characters
+        int filled;
+        int valid;         // mask_validate
+    };
+    const Case cases[] = {
+        {"complete", "12345678  ", 1, 0},
+        {"a blank inside", "123 5678  ", 0, 0},
+        {"the last input position blank", "1234567   ", 0, 0},
+        {"a letter in the last input position", "1234567a  ", 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memcpy(ref.data, c.data, 10);
+        EXPECT_EQ(mask_value_is_filled(&ref), c.filled);
+        EXPECT_EQ(mask_validate(&ref), c.valid);
+    }
+    // Merging stores the display form beyond the window as well.
+    std::memcpy(ref.data, "8765432   ", 10);
+    ASSERT_EQ(mask_merge(&ref), 0);
+    EXPECT_EQ(std::string(ref.data, ref.length), "876-543-2 ");
+    EXPECT_EQ(text(7), "876-543-2 ");
+    fld_ref_free(&ref, 0);
 }
 
 TEST_F(EditMaskFields, StripsAndMergesThroughReferences) {
@@ -315,6 +395,9 @@
         {"masked: the data form moves", 1, "12", 0, 0, " 1-2"},
         {"masked, full", 1, "123", 1, -1, "12-3"},
         {"right-justified: the text moves left", 2, "12", 5, 0, "  12- "},
+        {"shifting: a full window with room beyond it", 7, "1234567", 0, 0, " 12-345-67"},
+        {"shifting, in front of a literal", 7, "1234567", 2, 0, "12 -345-67"},
+        {"shifting, full", 7, "12345678", 1, -1, "123-456-78"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +426,9 @@
         {"digits only: punctuation keeps its place", 4, "12/34", 0, -1, "23/4 "},
         {"masked field", 1, "123", 0, -1, "23-"},
         {"right-justified: the text closes up from the left", 2, "123", 3, -1, "   1-3"},
+        {"shifting: the text beyond the window closes up", 7, "12345678", 0, -1, "234-567-8 "},
+        {"shifting, in front of a literal", 7, "12345678", 2, -1, "124-567-8 "},
+        {"shifting, deleting a blank", 7, "12 45678", 2, 0, "124-567-8 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
